Fix the cases where a stop signal (SIGTSTP, SIGTTIN or SIGTTOU) leaves the shell with a terminal still in key-wait mode. This happens when the stop arrives while a key wait is ending, while another stop is being handled, or while the program is dying of a signal. In each case the terminal must end up with its saved settings, because otherwise the user gets a shell without echo or line editing. It is fine if a second stop that arrives during the first causes no separate suspension, and if a dying program no longer suspends.

The defect is in how `onStop` decides what to do after a continue. It looks at `rawActive`, and if that is set and the program owns the terminal, it applies `rawTermios` again. But `rawActive` answers a different question: whether the terminal may still need putting back. For a short time at the end of a key wait it is still 1 although nobody wants the key wait's mode any more, and there the two meanings diverge.

`restoreTerminal` shows this directly. It applies `savedTermios` and then sets `rawActive` to 0. Suppose SIGTSTP arrives between those two steps. `onStop` applies `savedTermios`, stops, and after the continue finds `rawActive` equal to 1, so it applies `rawTermios`. Control returns to `restoreTerminal`, which sets `rawActive` to 0 and is done. The terminal is now in key-wait mode with `rawActive` at 0, so no later `restoreTerminal` call will correct it.

Swapping the two steps in `restoreTerminal` is no cure. With `rawActive` already 0, a signal arriving before `tcsetattr` would find nothing to restore, and the program would stop or die with the terminal raw. So I keep `rawActive` as it is and add a second flag, `rawWanted`, for the other question. `enterKeyWait` sets it, `restoreTerminal` clears it before touching the terminal, and `onStop` consults it after a continue. In the example above `rawWanted` is 0 by then, so `savedTermios` stays in force. If the stop comes just before the `tcsetattr` instead, `rawActive` is still 1, so the shell gets its settings back, and `restoreTerminal` applies them once more after the continue.

I also considered blocking the stop signals throughout `restoreTerminal`. That has a trap: with SIGTTOU blocked, `tcsetattr` from a background process is carried out instead of stopping the caller. A program continued with `bg` at that moment would overwrite the settings the shell is using. With the flag, the call in `restoreTerminal` still raises SIGTTOU in the background and finishes its work once the program is in the foreground.

The flag does not cover handlers interrupting each other. Say SIGTSTP is being handled and `savedTermios` has just been applied when SIGTTIN arrives. The inner `onStop` stops, continues and applies `rawTermios`; then the outer one reaches its `raise` and hands the shell a raw terminal. A terminating handler has the same weakness, since the `cleanup` step runs after the terminal is restored, and a stop during it can bring the key wait's mode back just before the process dies. Here blocking is the right tool, so `setHandler` puts all of `stopSignals` into `sa_mask`. The array has to move above `setHandler` for that.

Two consequences are visible from outside. A second stop signal arriving during the first stays pending, and SIGCONT discards pending stop signals, so the user continues the program once and not twice. A stop sent to a program already handling a fatal signal waits, and the program dies without suspending. Terminating signals are not in the mask, so SIGTERM can still interrupt `onStop`.

Blocking SIGTTOU in handlers also makes the `ownsTerminal` check more important, and its comment has to say why. In `onStop` there is one more gap: `sig` is unblocked for the `raise` and would stay so until the handler returns. The same signal could then arrive between the `ownsTerminal` check and the `tcsetattr` that follows, and after a `bg` that call would go through in the background. I therefore block `sig` again as soon as the program is continued. The mask from before the handler comes back when it returns, so a stop held during that stretch is delivered then.

A test should pin the ordinary path first: a stop during a key wait shows the saved settings while stopped and the key wait's mode after a foreground continue. The narrow cases need the signal placed at an exact point, for example by running the program under `ptrace` and injecting SIGTSTP right after the `tcsetattr` in `restoreTerminal`. The check afterwards is that the terminal's attributes equal those from before the wait.

@@ -36,17 +36,39 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+void block(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Whether a continued program goes back to the key wait's mode. Cleared
+// before the terminal is put back, while rawActive still holds: a stop in
+// between must not bring the mode back.
+volatile sig_atomic_t rawWanted = 0;
+
+// SIGTSTP (Ctrl-Z), and SIGTTIN and SIGTTOU: those the terminal sends a
+// background job that reads it or changes its settings, or anyone sends
+// with kill.
+constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// No stop signal interrupts a handler: continued, it would set the key
+// wait's mode again behind a handler that has just put the terminal back.
 void setHandler(int sig, void (*handler)(int)) {
     struct sigaction sa = {};
     sa.sa_handler = handler;
     sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    for (int stop : stopSignals) sigaddset(&sa.sa_mask, stop);
     sigaction(sig, &sa, nullptr);
 }
 
 // Whether the program's process group is the terminal's foreground group.
-// Only then are the terminal's settings the program's to change: from the
-// background, tcsetattr would itself raise SIGTTOU and stop the program
-// again. The program goes to the background only while it is stopped, and
+// Only then are the terminal's settings a handler's to change: SIGTTOU is
+// blocked there, so tcsetattr from the background would go through and
+// change them under the job that has the terminal.
+// The program goes to the background only while it is stopped, and
 // a stop at a key wait has put the terminal back already.
 bool ownsTerminal() { return tcgetpgrp(keyboardFd) == getpgrp(); }
 
@@ -59,11 +81,6 @@
     raise(sig);
 }
 
-// SIGTSTP (Ctrl-Z), and SIGTTIN and SIGTTOU: those the terminal sends a
-// background job that reads it or changes its settings, or anyone sends
-// with kill.
-constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-
 void onStop(int sig) {
     // Stopped during a key wait in the foreground: the shell gets its
     // terminal back as it was. Stopped in the background: the terminal is
@@ -71,14 +88,16 @@
     // again once the program is continued in the foreground; continued in
     // the background, it reads the terminal and so stops again, and gets
     // its mode back at the next continue that finds it in the foreground.
+    // A key wait that was already ending does not get its mode back.
     int savedErrno = errno;
     if (rawActive && ownsTerminal()) tcsetattr(keyboardFd, TCSANOW, &savedTermios);
     setHandler(sig, SIG_DFL);
     unblock(sig);
     raise(sig);
-    // Continued.
+    // Continued. The next stop waits until this handler has returned.
+    block(sig);
     setHandler(sig, onStop);
-    if (rawActive && ownsTerminal()) tcsetattr(keyboardFd, TCSANOW, &rawTermios);
+    if (rawWanted && ownsTerminal()) tcsetattr(keyboardFd, TCSANOW, &rawTermios);
     errno = savedErrno;
 }
 
@@ -129,12 +148,14 @@
     rawTermios.c_cc[VMIN] = 1;  // a read returns as soon as one byte is there
     rawTermios.c_cc[VTIME] = 0; // and waits for it as long as it takes
     rawActive = 1;
+    rawWanted = 1;
     // TCSANOW keeps a key typed ahead of the question.
     tcsetattr(keyboardFd, TCSANOW, &rawTermios);
 }
 
 void restoreTerminal() {
     if (rawActive) {
+        rawWanted = 0; // first: a stop from here on leaves the saved settings
         tcsetattr(keyboardFd, TCSANOW, &savedTermios);
         rawActive = 0;
     }
